The form tests only look at the main window as it first appears. The feature page, its tree and the second tab start off screen, so nothing checks that they appear when opened. Nothing checks either that the radio button pairs act as separate one-of-two choices, that the two Finder check boxes are independent, or that docks can be hidden and reopened only where the form makes them closable. A form mistake there would pass unnoticed until somebody clicks. Please cover these interactions, keeping every existing check and leaving the form itself unchanged.

The first line of this test file describes its scope as the form as setupUi leaves it, plus the compiled-in images. That is a fair description of the present checks, and it is also their limit. A form carries behaviour as well as starting values: pages that replace each other, radio buttons that exclude each other, and docks that may or may not be closed. None of that is visible in a form that nobody has touched.

The clearest sign of the gap is the comment above the list of widget names. It says that page_featureView, treeWidget_featureView, tab_2 and menuColorSaves are left out because they are not on screen by default. That is the right decision for a list that is checked against the starting state. It also means that no visibility check covers these widgets, so a tree that the form hides by mistake would look the same as a tree on a page that is not open.

The docks have a similar gap. The docks() function ends by checking that the dock is not floating and that it has a contents widget whose name starts with dockWidgetContents. It also fetches a features value for each row. Comparing flags shows what the form stores, but it does not show whether the user can put the dock away and get it back in the same place.

I want to drive the form through the widgets' own public interface and check the result. The alternative is to add more property comparisons, such as autoExclusive on the radio buttons. That would pin one particular way of building the form. Two buttons in a QButtonGroup are just as exclusive, and a test that clicks them accepts either construction while still failing when the choice is broken.

For the pages I use one data-driven function, pageSwitching(), with a row for stackedWidget and a row for tabWidget. The two classes share no useful base class for this purpose, but both have a currentIndex property. Setting it through setProperty lets one body serve both rows without a cast, and the return value of setProperty confirms that the property exists on the container.

The body shows the window first, because isVisibleTo gives a meaningful answer for these children only after the window has shown them. It then visits index 0, 1 and 0 again. The last step matters because it proves that the second page leaves the screen when the first one returns. In the explorer row, index 1 must give true for page_featureView and treeWidget_featureView and false for page_packageView and treeWidget_packageView. At index 0 those four answers are reversed.

Both trees are also meant to have no visible header. Opening a page shows its children, so this is the moment when a header that was not explicitly hidden would appear. I therefore check both headers again after the switching, in both rows, which costs two lines and needs no special case.

For the radio buttons I use rows again, one for the explorer pair and one for the search scope pair. Each row names the button that starts checked, its partner, and a bystander from the other pair. The bystander must still be checked at the end. Without it, a form that accidentally put all four buttons in one exclusive group could pass the pair's own checks.

The partner may be disabled when the form is built, and click() does nothing on a disabled button. I read isEnabledTo(window) before the first click and derive the expectation from it. If the partner starts enabled, it becomes checked and the first button is cleared. If it starts disabled, both keep their state. After that I enable the partner and click it again, so both rows reach the real exchange. For a partner that was already enabled, this second click also shows that a chosen radio button cannot be clicked off.

The check boxes need the opposite expectation, so they get a small function of their own. Clicking checkBox_wholeWords must leave checkBox_caseSensitive clear, and clicking checkBox_caseSensitive then leaves both checked. A further click on checkBox_wholeWords clears only that one. The search scope must be untouched by all of this, so radioButton_current has to remain checked.

For the docks I extend docks() instead of writing a new function, because the rows already supply the features and area values that the expectation depends on. The natural handle is toggleViewAction(), the action that QDockWidget itself offers for showing and hiding. QDockWidget enables it only when DockWidgetClosable is set, and a trigger on a disabled action is ignored. One sequence therefore serves closable and fixed docks, with the closable flag as the expected value.

Take a row whose features value is 0. Under the present lines the function stops after the contents widget's name. Under the new lines closable is false, the action must be disabled, and after a trigger the dock is still visible to the window and the action still checked. Now take a row with the closable, movable and floatable flags. There closable is true, the first trigger must make isVisibleTo(window) false and uncheck the action, and the second trigger must bring the dock back. In both cases the dock must end up docked, in the area that the row gives.

Some things stay out on purpose. The comment on the widget names also mentions menuColorSaves, but opening a menu means a popup with its own event handling, which is a different kind of test, so I only say there that the first three widgets are covered. I also do not tie the explorer radio buttons to the stacked page. That connection is probably made by the window class and not by the form, and this file builds a plain QMainWindow.

Three comments have to follow the change: the line at the top of the file, the one above the widget names and the one above docks(). No new include is needed, since QTest and the form's header already bring in the classes involved. State left behind by the clicks should not leak, because the window is probably rebuilt for each function and row, as the fixture's init() suggests. The existing checks keep their place and their values, and the new dock steps run after the present ones, so a wrong flag is still reported before any toggling starts.

@@ -1,4 +1,5 @@
-// The main window's form as setupUi leaves it, and the compiled-in images.
+// The main window's form as setupUi leaves it, how its pages, choices and docks respond when they
+// are used, and the compiled-in images.
 #include "ui_mainwindow.h"
 
 #include <QTest>
@@ -15,9 +16,9 @@
 
 // These are the widgets that enabledAndChecked() expects to exist, to be enabled unless listed as
 // disabled, and to be visible once the window is shown. page_featureView, treeWidget_featureView,
-// tab_2 and menuColorSaves are left out because they are not on screen by default. Every name here
-// must resolve to a widget, because the first loop dereferences the lookup result without checking
-// it.
+// tab_2 and menuColorSaves are left out because they are not on screen by default; pageSwitching()
+// brings the first three on screen. Every name here must resolve to a widget, because the first
+// loop dereferences the lookup result without checking it.
 QStringList formWidgetNames()
 {
     return { "centralWidget", "frame_central", "label", "frame_slider", "toolButton_light",
@@ -66,6 +67,11 @@
     void layouts();
     void paletteList();
     void finderLabelBelowSearchRow();
+    void pageSwitching_data();
+    void pageSwitching();
+    void radioPairs_data();
+    void radioPairs();
+    void finderCheckBoxes();
     void images_data();
     void images();
     void toolButtonIcons_data();
@@ -554,7 +560,8 @@
 }
 
 // Checks each dock's starting area, feature flags, allowed areas and minimum size, and that each
-// starts docked with a contents widget.
+// starts docked with a contents widget. Then triggers the dock's toggle action, which must hide and
+// reopen a closable dock and leave any other dock on screen.
 void TestMainWindowForm::docks()
 {
     QFETCH(QString, name);
@@ -576,6 +583,22 @@
     // Each dock's content widget keeps a dockWidgetContents name, which layouts_data() uses as
     // layout owners.
     QVERIFY(dock->widget()->objectName().startsWith("dockWidgetContents"));
+
+    // QDockWidget enables its toggle action only for a closable dock, and a disabled action
+    // ignores the trigger.
+    const bool closable = (features & int(QDockWidget::DockWidgetClosable)) != 0;
+    QAction* toggle = dock->toggleViewAction();
+    QCOMPARE(toggle->isEnabled(), closable);
+    window->show();
+    QVERIFY(toggle->isChecked());
+    toggle->trigger();
+    QCOMPARE(dock->isVisibleTo(window), !closable);
+    QCOMPARE(toggle->isChecked(), !closable);
+    // The second trigger brings a hidden dock back to the place it left.
+    toggle->trigger();
+    QVERIFY(dock->isVisibleTo(window));
+    QVERIFY(!dock->isFloating());
+    QCOMPARE(int(window->dockWidgetArea(dock)), area);
 }
 
 // Checks that the package tree is a plain, non-selectable view, and that the feature tree accepts
@@ -811,6 +834,107 @@
     QCOMPARE(ui->toolButton_save->iconSize(), QSize(30, 30));
 }
 
+// Each row names a container with two pages and the widgets that are on screen with each page.
+void TestMainWindowForm::pageSwitching_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+
+    QTest::newRow("explorer") << "stackedWidget"
+                              << QStringList { "page_packageView", "treeWidget_packageView" }
+                              << QStringList { "page_featureView", "treeWidget_featureView" };
+    QTest::newRow("tabs") << "tabWidget" << QStringList { "tab" } << QStringList { "tab_2" };
+}
+
+// Checks that opening a page shows its widgets and takes those of the other page off screen.
+void TestMainWindowForm::pageSwitching()
+{
+    QFETCH(QString, container);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+
+    auto* switcher = window->findChild<QWidget*>(container);
+    QVERIFY(switcher);
+    window->show();
+    // Page 0 is opened again at the end, so leaving the second page is checked too.
+    for (int index : { 0, 1, 0 }) {
+        // Both container classes have a currentIndex property, so no cast is needed.
+        QVERIFY(switcher->setProperty("currentIndex", index));
+        for (const QString& name : firstPage) {
+            auto* widget = window->findChild<QWidget*>(name);
+            QVERIFY2(widget && widget->isVisibleTo(window) == (index == 0), qPrintable(name));
+        }
+        for (const QString& name : secondPage) {
+            auto* widget = window->findChild<QWidget*>(name);
+            QVERIFY2(widget && widget->isVisibleTo(window) == (index == 1), qPrintable(name));
+        }
+    }
+    // Showing a page must not bring back the header of its tree.
+    QVERIFY(ui->treeWidget_packageView->header()->isHidden());
+    QVERIFY(ui->treeWidget_featureView->header()->isHidden());
+}
+
+// Each row names the button of a pair that starts checked, its partner, and the checked button of
+// the other pair.
+void TestMainWindowForm::radioPairs_data()
+{
+    QTest::addColumn<QString>("checkedName");
+    QTest::addColumn<QString>("partnerName");
+    QTest::addColumn<QString>("bystanderName");
+
+    QTest::newRow("explorer") << "radioButton_packages"
+                              << "radioButton_features"
+                              << "radioButton_current";
+    QTest::newRow("search scope") << "radioButton_current"
+                                  << "radioButton_project"
+                                  << "radioButton_packages";
+}
+
+// Checks that each pair is a choice of one out of two and leaves the other pair alone.
+void TestMainWindowForm::radioPairs()
+{
+    QFETCH(QString, checkedName);
+    QFETCH(QString, partnerName);
+    QFETCH(QString, bystanderName);
+
+    auto* checked = window->findChild<QRadioButton*>(checkedName);
+    auto* partner = window->findChild<QRadioButton*>(partnerName);
+    auto* bystander = window->findChild<QRadioButton*>(bystanderName);
+    QVERIFY(checked && partner && bystander);
+
+    // A partner that the form disables ignores the click; an enabled one takes over the choice.
+    const bool clickable = partner->isEnabledTo(window);
+    partner->click();
+    QCOMPARE(partner->isChecked(), clickable);
+    QCOMPARE(checked->isChecked(), !clickable);
+
+    // If the partner is already chosen, this click must not clear it.
+    partner->setEnabled(true);
+    partner->click();
+    QVERIFY(partner->isChecked());
+    QVERIFY(!checked->isChecked());
+    checked->click();
+    QVERIFY(checked->isChecked());
+    QVERIFY(!partner->isChecked());
+    QVERIFY(bystander->isChecked());
+}
+
+// Checks that the two search options are independent of each other and of the search scope.
+void TestMainWindowForm::finderCheckBoxes()
+{
+    ui->checkBox_wholeWords->click();
+    QVERIFY(ui->checkBox_wholeWords->isChecked());
+    QVERIFY(!ui->checkBox_caseSensitive->isChecked());
+    ui->checkBox_caseSensitive->click();
+    QVERIFY(ui->checkBox_wholeWords->isChecked());
+    QVERIFY(ui->checkBox_caseSensitive->isChecked());
+    ui->checkBox_wholeWords->click();
+    QVERIFY(!ui->checkBox_wholeWords->isChecked());
+    QVERIFY(ui->checkBox_caseSensitive->isChecked());
+    QVERIFY(ui->radioButton_current->isChecked());
+}
+
 // Each row gives one compiled-in image's resource path and its expected pixel size.
 void TestMainWindowForm::images_data()
 {
